The credits screen tells where an installed game keeps its guide, and some folders break it. With the guide in `/opt/games-for-small-children/` the screen ends in an exception instead of appearing. With one more character in that last name, it puts "..." before a start that is shown in full. Such folders should appear whole over their two rows, and folders that are shown properly today should look the same. The fixed wording about the guide should also be held to its row width when the game is built, as the other rows are.

Rows 7 to 9 of the credits tell where the guide is, and for an installed game rows 8 and 9 carry the folder of README.md. `folderOverTwoRows` divides that folder, and each row has `kGuideWidth`, 17 characters, after its leading blank. It first looks for the last slash within the first 17 characters and cuts there. If the remainder fits in 17 characters, the two parts are returned as they are, and that part is sound.

The trouble is in the second half of the function. When the remainder is too long, `tailThatFits` picks where the second row begins. It prefers a position just after a slash, and otherwise takes exactly the last 17 characters. Everything before that position is then assumed to be too long for the first row, so the function always writes "..." and passes the start through `tailThatFits` again with a width of 13. It finally takes `first.substr(kept - 1)`, so that the slash before the kept part stays.

That assumption fails when the last name of the folder is longer than a row. `tailThatFits` returns 0 for a text that already fits the width, so a start of 13 characters or fewer makes `kept` 0. Then `kept - 1` wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. Nothing in these functions catches it, so the credits are not drawn. Both the main menu and the way out of the program show this screen, so the player meets the failure in ordinary use.

`/opt/games-for-small-children/` shows it. It has 30 characters, and the last slash within the first 17 gives a cut of 5. The remaining 25 characters do not fit. There is no slash to cut after in the last 17, so the second row begins at 13 and `first` is `/opt/games-fo`. Those 13 characters fit the width of 13, `kept` is 0, and the call throws. Under the new lines the rows are `/opt/games-fo` and `r-small-children/`, which together are the whole folder.

One character more gives a milder fault. `/opt/games-for-little-children/` has 31 characters, so `first` is `/opt/games-for`, 14 characters long. `tailThatFits` finds the slash at index 0 and returns 1, and the first row becomes `.../opt/games-for`. The dots claim that something is missing when nothing is. The new lines give `/opt/games-for` and `-little-children/`. With starts of 15 to 17 characters the present code can even drop a leading folder that would have fitted.

The cure is to ask the missing question directly: if the second row begins at or before 17, the start fits the first row and is returned whole, without dots. I prefer this to a guard on `kept`, because such a guard would stop the exception and leave the false dots in place. After the new condition the start is always longer than 17 characters, so `tailThatFits` cannot return 0 there, and `kept - 1` is safe by construction.

I considered a broader rule, that any folder of up to 34 characters is shown whole. It would change results that are reasonable today. `/home/child/games/mathematics/` has 30 characters and currently becomes `.../child/games/` and `mathematics/`, which keeps its names unbroken. Filling both rows completely would split a name for no good reason. The condition on the second row's position leaves this folder alone, because its second row begins at 18.

It is worth checking that the new condition touches nothing else. Suppose the second row begins just after a slash, at 17 or earlier. Then the first search would have found that slash or a later one, and the remainder would have fitted, so the function would already have returned. The new branch is therefore reached only when the cut falls inside a long last name. Folders that fit by the first search and folders that really need the dots keep their present rows.

The other gap is in the fixed wording. The compile-time check compares every text of the tables it names with the width of its row, but the three guide wordings are not among them. They are `std::string` arrays with hand-counted blanks, built at run time, and "Read README.md in" for the installed case is a literal inside `guideTexts`. If someone rewords one and miscounts, the build still succeeds, and a row covers too little or runs into the face's columns.

I therefore make these wordings `constexpr` arrays of `ScreenText`, the same form as the neighbouring tables, and add them to the existing `static_assert`. The installed case has a table with row 7 alone, since its other two rows are known only when the game runs. The words, colours and positions stay as they are. The `GuideTexts` type then has no purpose, and neither has the function that copied strings out of it only for them to be put into rows.

`drawGuideRows` then chooses a table and draws it. The installed case gets a helper of its own, which draws row 7 from its table and rows 8 and 9 from the folder. The two padded strings are locals of that helper and outlive the draw call. This matters because `ScreenText` holds a `std::string_view`. An unknown origin still leaves the `switch` through `break` and gets the general wording.

I also want the folder split to be checkable at compile time, since it is where the mistake was hidden. It can be if it returns views into the folder instead of new strings, so a small struct with both parts and a flag for the missing start replaces the `std::pair`. Returning `std::string` from a `constexpr` function would depend on library support that the browser build's libc++ 13 probably lacks, whereas `std::string_view` is enough here. `guideRow` then puts the dots in front and pads the row. With the pair gone, the `<utility>` include goes too.

Three `static_assert` lines pin the split: `/usr/share/doc/games/`, which divides at a slash, the 30-character folder that throws today, and `/home/child/games/mathematics/`, which must keep its dots. They make a return of the fault a build error. The first row stays within its limit in the dotted case as well: three dots, one slash or preceding character, and at most 13 more characters make 17.

A test of the screen itself should start with an installed guide in the 30-character folder and look at rows 8 and 9, because that also covers padding and drawing. The 31-character folder deserves a case too, with no dots on row 8, and so does a folder with a long last name whose start exceeds 17 characters, where the dots are right. Tests that read the fixed wordings should need no change, since the characters on the screen are the same.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "board/erasers.h"
 #include "board/faces.h"
@@ -26,7 +25,23 @@
     ScreenText{4, 2, 15, 2, " Figgleberry team "}, ScreenText{5, 2, 15, 2, "                  "},
     ScreenText{6, 2, 10, 2, " Need some help?  "},
 };
-// Rows 7 to 9 tell where the guide is.
+// Rows 7 to 9 tell where the guide is; an installed guide's folder fills rows 8 and 9.
+constexpr std::array kGuideInTheSources{
+    ScreenText{7, 2, 15, 2, " Read README.md in"},
+    ScreenText{8, 2, 15, 2, " the folder the   "},
+    ScreenText{9, 2, 15, 2, " game came in.    "},
+};
+constexpr std::array kGuideUnknown{
+    ScreenText{7, 2, 15, 2, " Read the README  "},
+    ScreenText{8, 2, 15, 2, " that came with   "},
+    ScreenText{9, 2, 15, 2, " the game.        "},
+};
+constexpr std::array kGuideOnTheWebsite{
+    ScreenText{7, 2, 15, 2, " Read the help    "},
+    ScreenText{8, 2, 15, 2, " page: the Help   "},
+    ScreenText{9, 2, 15, 2, " link below.      "},
+};
+constexpr std::array kGuideInstalled{ScreenText{7, 2, 15, 2, " Read README.md in"}};
 constexpr std::array kReports{
     ScreenText{10, 2, 15, 2, "                 "},
     ScreenText{11, 2, 10, 2, " Found a problem?"},
@@ -68,20 +83,17 @@
     return std::all_of(texts.begin(), texts.end(),
                        [](const ScreenText& text) { return text.text.size() == widthOfRow(text.row); });
 }
-static_assert(fitTheirRows(kHeading) && fitTheirRows(kReports) && fitTheirRows(kReportsOnTheWebsite) &&
+static_assert(fitTheirRows(kHeading) && fitTheirRows(kGuideInTheSources) && fitTheirRows(kGuideUnknown) &&
+              fitTheirRows(kGuideOnTheWebsite) && fitTheirRows(kGuideInstalled) &&
+              fitTheirRows(kReports) && fitTheirRows(kReportsOnTheWebsite) &&
               fitTheirRows(kFilesHere) && fitTheirRows(kFilesAtHome) && fitTheirRows(kFilesInTheBrowser) &&
               fitTheirRows(kClosing));
 
-using GuideTexts = std::array<std::string, 3>;
-
-const GuideTexts kGuideInTheSources{" Read README.md in", " the folder the   ", " game came in.    "};
-const GuideTexts kGuideUnknown{" Read the README  ", " that came with   ", " the game.        "};
-const GuideTexts kGuideOnTheWebsite{" Read the help    ", " page: the Help   ", " link below.      "};
-
-constexpr std::size_t kGuideWidth = 17;  // of rows 7 to 9, after their blank
+constexpr std::size_t kGuideWidth = 17;  // of rows 8 and 9, after their blank
+constexpr std::string_view kLeftOut = "...";
 
 // Where the last part of `text` that fits `width` begins, cut just after a slash.
-std::size_t tailThatFits(std::string_view text, std::size_t width) {
+constexpr std::size_t tailThatFits(std::string_view text, std::size_t width) {
     if (text.size() <= width) {
         return 0;
     }
@@ -93,47 +105,67 @@
     return text.size() - width;  // a single name longer than the row
 }
 
-// A folder over two rows, cut after a slash as late in the first row as it fits; a start that
-// does not fit at all is shown as "...".
-std::pair<std::string, std::string> folderOverTwoRows(std::string_view folder) {
+struct FolderRows {
+    bool startLeftOut;  // "..." goes before the first row
+    std::string_view first;
+    std::string_view second;
+
+    friend bool operator==(const FolderRows&, const FolderRows&) = default;
+};
+
+// A folder over two rows, cut after a slash as late in the first row as it fits, or else inside
+// a last name longer than a row; a start that does not fit at all is shown as "...".
+constexpr FolderRows folderOverTwoRows(std::string_view folder) {
     const std::size_t cut = folder.find_last_of('/', kGuideWidth - 1) + 1;
     if (folder.size() - cut <= kGuideWidth) {
-        return {std::string(folder.substr(0, cut)), std::string(folder.substr(cut))};
+        return {false, folder.substr(0, cut), folder.substr(cut)};
     }
     const std::size_t second = tailThatFits(folder, kGuideWidth);
     const std::string_view first = folder.substr(0, second);
+    if (first.size() <= kGuideWidth) {
+        return {false, first, folder.substr(second)};
+    }
     // The cut keeps its slash after the dots.
-    const std::size_t kept = tailThatFits(first, kGuideWidth - 4);
-    return {"..." + std::string(first.substr(kept - 1)), std::string(folder.substr(second))};
+    const std::size_t kept = tailThatFits(first, kGuideWidth - kLeftOut.size() - 1);
+    return {true, first.substr(kept - 1), folder.substr(second)};
 }
+static_assert(folderOverTwoRows("/usr/share/doc/games/") ==
+              FolderRows{false, "/usr/share/doc/", "games/"});
+static_assert(folderOverTwoRows("/opt/games-for-small-children/") ==
+              FolderRows{false, "/opt/games-fo", "r-small-children/"});
+static_assert(folderOverTwoRows("/home/child/games/mathematics/") ==
+              FolderRows{true, "/child/games/", "mathematics/"});
 
-std::string guideRow(std::string_view text) {
-    std::string padded = " " + std::string(text);
+std::string guideRow(std::string_view text, bool startLeftOut) {
+    std::string padded(1, ' ');
+    if (startLeftOut) {
+        padded += kLeftOut;
+    }
+    padded += text;
     padded.resize(kGuideWidth + 1, ' ');
     return padded;
 }
 
-GuideTexts guideTexts(const GameOrigin& origin) {
-    switch (origin.guide) {
-        case GameOrigin::Guide::InTheSources: return kGuideInTheSources;
-        case GameOrigin::Guide::Installed: {
-            const auto [first, second] = folderOverTwoRows(origin.installedGuideFolder);
-            return {" Read README.md in", guideRow(first), guideRow(second)};
-        }
-        case GameOrigin::Guide::Website: return kGuideOnTheWebsite;
-        case GameOrigin::Guide::Unknown: break;
-    }
-    return kGuideUnknown;
+void drawInstalledGuideRows(Console& console, std::string_view folder) {
+    const FolderRows parts = folderOverTwoRows(folder);
+    const std::string first = guideRow(parts.first, parts.startLeftOut);
+    const std::string second = guideRow(parts.second, false);
+    const std::array rows{
+        ScreenText{8, 2, 15, 2, first},
+        ScreenText{9, 2, 15, 2, second},
+    };
+    drawScreenTexts(console, kGuideInstalled);
+    drawScreenTexts(console, rows);
 }
 
 void drawGuideRows(Console& console, const GameOrigin& origin) {
-    const GuideTexts texts = guideTexts(origin);
-    const std::array rows{
-        ScreenText{7, 2, 15, 2, texts[0]},
-        ScreenText{8, 2, 15, 2, texts[1]},
-        ScreenText{9, 2, 15, 2, texts[2]},
-    };
-    drawScreenTexts(console, rows);
+    switch (origin.guide) {
+        case GameOrigin::Guide::InTheSources: return drawScreenTexts(console, kGuideInTheSources);
+        case GameOrigin::Guide::Installed: return drawInstalledGuideRows(console, origin.installedGuideFolder);
+        case GameOrigin::Guide::Website: return drawScreenTexts(console, kGuideOnTheWebsite);
+        case GameOrigin::Guide::Unknown: break;
+    }
+    drawScreenTexts(console, kGuideUnknown);
 }
 
 }  // namespace
